Away from the equator, the red runway crossing bars on the nav display's taxi guide are drawn slanted across a diagonal guide, and too short across a northbound one. They should be perpendicular to the guide and equally long in any direction, so pilots can read where to hold.

The bar's direction comes from the `ahead` and `behind` guide points. The present code takes `dLat` and `dLon` in plain degrees, normalises them with `length`, turns the result by 90 degrees and scales it by `kHalfBarDeg`. That treats a degree of longitude as being as long as a degree of latitude. The map does not: `cosLat` in `NavDisplayMapView` is the ratio of pixels per degree of longitude to pixels per degree of latitude. A right angle built in raw degrees is therefore a right angle on screen only when `cosLat` is 1 or the guide runs along a meridian or a parallel, and the bar's length varies with its direction.

Take `cosLat` 0.5 and a guide with `dLat` 0.0001 and `dLon` 0.0002, which is a 45 degree diagonal on the map. Today `halfLat` is about -0.000358 and `halfLon` about 0.000179. On the map the bar then meets the guide about 31 degrees away from perpendicular. With the longitude difference multiplied by `cosLat` first, both components are 0.0001, `halfLat` becomes about -0.000283 and `halfLon` about 0.000566. The longitude part projects to the equivalent of 0.000283, so the bar is square to the guide. For a guide running due north, `halfLon` goes from 0.0004 to 0.0008, and the bar is drawn as long as a north-south one instead of half as long.

I use `v.cosLat` rather than a cosine computed at each crossing, because the bar has to look right in the view it is drawn in, and that view uses one factor for the whole map. Working in pixels would be an alternative, but the projection functions return `int`, and guide points this close together would probably round to a poor direction when zoomed out. The longitude part has to be divided by `cosLat` again at the end, since `glowLeg` takes geographic coordinates.

The 1e-7 limit still catches coinciding points, for which the north-south default stays. It now applies to the scaled distance, which matters only for points around a centimetre apart. The comment on `kHalfBarDeg` needs rewording, because the length is no longer right only along a meridian. A test should use a view with `cosLat` 0.5 and check that a diagonal guide gets a perpendicular bar and that northbound and eastbound guides get bars of equal pixel length, within rounding. With `cosLat` 1 the bars should stay where they are.

@@ -711,7 +711,8 @@
         glowLeg(v, static_cast<float>(a.lat), static_cast<float>(a.lon), static_cast<float>(b.lat),
                 static_cast<float>(b.lon), 1.0f, 0.85f, 0.0f, 0.85f);
     }
-    // Half the length of a crossing bar, about 44 m measured along a meridian.
+    // Half the length of a crossing bar, about 44 m. It is in degrees of latitude, the unit of the
+    // map's scale, so a bar is equally long on the map whichever way it lies.
     constexpr double kHalfBarDeg = 0.0004;
     for (const pilot::runwayCrossing& c : f.runwayCrossings) {
         const int idx = c.guideIndex;
@@ -741,15 +742,19 @@
             // short kinks; at the ends of the guide the indices are held inside it.
             const pilot::linePoint& ahead = taxiGuide[static_cast<size_t>(std::min(idx + 3, n - 1))];
             const pilot::linePoint& behind = taxiGuide[static_cast<size_t>(std::max(idx - 3, 0))];
-            const double dLat = ahead.lat - behind.lat, dLon = ahead.lon - behind.lon;
-            const double length = std::sqrt(dLat * dLat + dLon * dLon);
+            // A degree of longitude is drawn cosLat times as long as one of latitude, so both parts
+            // are put in degrees of latitude; only then is a right angle one on the map too.
+            const double cosLat = static_cast<double>(v.cosLat);
+            const double north = ahead.lat - behind.lat, east = (ahead.lon - behind.lon) * cosLat;
+            const double length = std::sqrt(north * north + east * east);
             // Points that coincide, as on a guide of one point, give no direction, and dividing by
             // their distance would fail; the north-south bar then stays.
             if (length >= 1e-7) {
-                // The direction turned by 90 degrees and scaled to half a bar. A guide running due
-                // north has dLon = 0, so halfLat is 0 and halfLon 0.0004: the bar lies east-west.
-                halfLat = -dLon / length * kHalfBarDeg;
-                halfLon = dLat / length * kHalfBarDeg;
+                // The direction turned by 90 degrees and scaled to half a bar, its east part turned
+                // back into degrees of longitude. A guide running due north has east = 0, so at
+                // cosLat 0.5 halfLat is 0 and halfLon 0.0008: the bar lies east-west.
+                halfLat = -east / length * kHalfBarDeg;
+                halfLon = north / length * kHalfBarDeg / cosLat;
             }
         }
         glowLeg(v, static_cast<float>(lat - halfLat), static_cast<float>(lon - halfLon),
